When memory runs out while an item is being offered to a connection's outbox, the outbox is left inconsistent: it can keep holding a connection with nothing queued, or mark a lane as owed a room notice without recording it. A failed offer should leave neither behind.

Two steps in `push` can allocate after state has already changed. On a refusal, `std::exchange(lane->starved, true)` sets the flag before `starved_.push_back(lane)` runs. On the accepting path, `keep_` takes the connection from `owner_.lock()` before `queue_.make_room()` and `writers_.make_room()` run. The comment there promises only that both rings stay as they were, and says nothing of `keep_`.

Take a lane with an `on_room`, `cap` 15 and `queued` 15, whose next bounded offer finds no memory for `starved_`. Today the exception leaves `starved` true with the lane absent from `starved_`. Later refusals then skip the push, so the producer may wait for a notice that never comes. The sender probably looks up a starved lane in that list and relies on finding it, which would make this worse than a lost notice. If the flag is set after the push, the same failure leaves `starved` false, and the next refused offer tries again.

For the other case, take an empty outbox with `keep_` null and a ring that has to grow. Today `keep_` is set, `make_room` throws, and the connection stays held with nothing queued. No wake-up follows, so a sender already waiting probably does not let it go until a later offer or a close. With room made first, `keep_` is still null when the allocation fails. Once there is room, the remaining steps only take a reference, count and move, so I expect none of them to throw.

I could keep the order and reset `keep_` in a handler, but that might release the last reference under `mutex_`, and the connection's destructor closes this same outbox. Reordering avoids that. One small consequence is that an offer to a connection everyone has released may now grow a ring before it returns `Disconnected`, or throw if that growth fails. A test should make the allocation fail in each case, then check that the connection can be released and that a later refusal still leads to one `on_room` call.

@@ -85,16 +85,24 @@
         if (closed_ || lane->closed) return std::unexpected(SendError::Disconnected);
         const bool past_bytes = lane->queued > 0 && (weight > lane->byte_cap || lane->bytes > lane->byte_cap - weight);
         if (bounded && (lane->queued >= lane->cap || past_bytes)) {
-            if (lane->on_room && !std::exchange(lane->starved, true)) starved_.push_back(lane);
+            // The flag follows the push: a lane marked as starved but missing
+            // from the list (its push found no memory) would never be told of
+            // room.
+            if (lane->on_room && !lane->starved) {
+                starved_.push_back(lane);
+                lane->starved = true;
+            }
             if (LaneFullWatch watch = lane_full_watch.load(std::memory_order_relaxed)) watch(lane->queued, lane->bytes);
             return std::unexpected(SendError::Full);
         }
+        // Room first, so that a failed allocation leaves the items of both
+        // rings as they were and does not leave the connection held with
+        // nothing queued, when no wake-up would come to let it go.
+        queue_.make_room();
+        if (!item.frame) writers_.make_room();
         if (!keep_) keep_ = owner_.lock();
         // Every holder has let the connection go: nobody is left to read.
         if (!keep_) return std::unexpected(SendError::Disconnected);
-        // Room first, so that a failed allocation leaves both rings as they were.
-        queue_.make_room();
-        if (!item.frame) writers_.make_room();
         if (bounded) {
             ++lane->queued;
             lane->bytes += weight;
